A Redis pool can only be opened on a TCP address, as host:port or [v6 address]:port. A server on the same machine that listens on a Unix domain socket therefore cannot be used, although such setups are common and avoid the TCP stack. Pool::Open should also accept a ConnectionString of the form unix:/path/to/socket and connect through that socket. A path that ends in a slash or is too long for a socket address should be refused by Open, with a message giving the expected form. Connection failures should name the socket. TCP addresses and their error texts must stay as they are.

Today the pool knows one kind of server address. Core holds a host and a port, and dial passes those two, along with the dial time-out, to redisConnectWithTimeout. The text used in connection errors is also built as host, colon and port. The header describes the accepted forms of ConnectionString as "host:port" and "[v6 address]:port", so there is no way to name a Unix domain socket. hiredis already offers redisConnectUnixWithTimeout, which takes a path and the same timeval, so the gap is only in how this file reads the address and chooses the connect call.

I want the new form to go through ConnectionString, because the settings loader fills that field as plain text and RedisConfig needs no new member. The form is unix: followed directly by an absolute path. I considered treating any address that starts with a slash as a socket, but an explicit scheme is easier to recognise in a settings file, and I can repeat it unchanged in error messages.

The prefix must not take over an address that works now. A host may really be called unix, so "unix:6379" has to keep meaning port 6379 on that host. I therefore require a slash straight after the colon. Text that begins with a slash can never be a port number, and the port check further down in Open probably refuses such an address already, so no usable address should change its meaning.

Open checks the address without connecting, and I want the same for a socket. Two mistakes can be caught from the text alone. A path that ends in a slash names a directory, and this also covers the bare "unix:/". A path that does not fit in sun_path cannot be used either, and hiredis probably copies it into that fixed array and cuts it short, which would give a confusing failure or even reach another socket. I compare the path length with sizeof(sockaddr_un::sun_path) using >=, since the terminating zero needs one byte as well. On Linux the array has 108 bytes, so a path of 107 bytes is accepted and one of 108 bytes is refused. This needs the sys/un.h header.

The bad lambda always ends its message with "(expected host:port)", which would mislead someone who wrote a socket address. I give the lambda a second parameter that defaults to "host:port", so the calls that pass only a reason produce the same text as before, and the two socket checks pass "unix:/path" instead. The limit of 64 quoted bytes stays, which is useful here because an overlong path is one of the cases being refused.

In Core I add a socketPath string that is empty for TCP, and two small helpers next to dial. One picks the connect call and the other returns the address for messages. I prefer that to branching twice inside dial, whose later steps should not care about the transport. The check of ctx->err and the call to redisSetTimeout remain as they are, and the same dialTimeout bounds both ways of connecting.

Take "unix:/run/redis.sock". With the present lines the only thing dial can connect to is a host and port, so this address has no meaning. With the new lines socketPath becomes "/run/redis.sock", Open returns a pool, and a failed connection reports "cannot connect to unix:/run/redis.sock". For "unix:/" the path is "/", and Open fails with: bad redis address "unix:/": the socket path names a directory (expected unix:/path). For "cache:6379" socketPath stays empty, and dial still calls redisConnectWithTimeout and reports "cache:6379".

A test should pin down that Open accepts a socket address even when nothing listens there, and that the first Do then fails with the path in its message. It should also cover "unix:/", a path on each side of the sun_path limit, and "unix:6379" still opening as a TCP address. A round trip against a server that listens on a socket would confirm the connect call itself. The header comment on Open still names just the two TCP forms, so it should be extended separately.

@@ -4,6 +4,7 @@
 #include <hiredis.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <charconv>
@@ -155,6 +156,9 @@
   RedisConfig config;
   std::string host;
   int port = 6379;
+  // The path of a Unix domain socket, from a "unix:/path" address. Empty for a TCP address; when it
+  // is set, host and port are not used.
+  std::string socketPath;
   std::chrono::nanoseconds dialTimeout{kDefaultDialTimeout};
 
   mutable std::mutex mu;
@@ -162,12 +166,26 @@
   std::condition_variable freed;
   std::vector<std::unique_ptr<Conn>> idle;  // the most recently used last
 
+  // The server's address as error messages show it: "host:port" or "unix:/path".
+  std::string address() const {
+    if (!socketPath.empty()) return "unix:" + socketPath;
+    return host + ":" + std::to_string(port);
+  }
+
+  // Connects over the Unix socket when the address names one, else over TCP. Both are bounded by
+  // dialTimeout; like hiredis, it may return null or a context with err set.
+  redisContext* openContext() const {
+    const timeval timeout = toTimeval(dialTimeout);
+    if (!socketPath.empty()) return redisConnectUnixWithTimeout(socketPath.c_str(), timeout);
+    return redisConnectWithTimeout(host.c_str(), port, timeout);
+  }
+
   // Runs without the lock. It connects, sets the per-reply time-out, then sends AUTH and SELECT
   // when they are configured; on any failure the half-made connection is dropped.
   Expected<std::unique_ptr<Conn>> dial() {
     auto c = std::make_unique<Conn>();
-    c->ctx = redisConnectWithTimeout(host.c_str(), port, toTimeval(dialTimeout));
-    const std::string where = host + ":" + std::to_string(port);
+    c->ctx = openContext();
+    const std::string where = address();
     if (!c->ctx || c->ctx->err) return Fail(c->why("cannot connect to " + where));
     if (redisSetTimeout(c->ctx, toTimeval(Pool::CommandTimeout)) != REDIS_OK) {
       return Fail(c->why("cannot set the time-out on " + where));
@@ -318,10 +336,20 @@
   if (config.DialConnectTimeout.count() > 0) core->dialTimeout = config.DialConnectTimeout;
   std::string_view addr = config.ConnectionString;
   // The error message quotes at most the first 64 bytes of the address.
-  auto bad = [&](std::string_view why) {
+  auto bad = [&](std::string_view why, std::string_view expected = "host:port") {
     return Fail("bad redis address \"" + std::string(addr.substr(0, 64)) + "\": " + std::string(why) +
-                " (expected host:port)");
+                " (expected " + std::string(expected) + ")");
   };
+  // E.g. "unix:/run/redis.sock" gives the socket path /run/redis.sock. The slash is required, so
+  // "unix:6379" is still port 6379 of a host named unix.
+  if (addr.starts_with("unix:/")) {
+    std::string_view path = addr.substr(addr.find('/'));
+    if (path.back() == '/') return bad("the socket path names a directory", "unix:/path");
+    // sun_path also holds the terminating zero, so a path of its full size does not fit.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) return bad("the socket path is too long", "unix:/path");
+    core->socketPath = std::string(path);
+    return std::shared_ptr<Pool>(new Pool(std::move(core)));
+  }
   std::string_view portText;
   // E.g. "[::1]:6379" gives the host ::1 and the port text 6379.
   if (!addr.empty() && addr.front() == '[') {
